The administrator login tests begin at the header block a browser sends. They do not check the Set-Cookie value that gives the browser its cookie, nor the one that makes it drop the cookie. Logging out is tried with a single administrator cookie, and the limit on simultaneous logins is not tried at all.

Please cover the cookie's whole life: what is handed out logs in again and carries the documented attributes, including the Secure setting; the expiring value replaces it; logout handles several cookies or none that match; and a login beyond the limit displaces the least recently used one. Existing checks must stay.

The opening comment says that these tests run from the raw header block down to the password and token functions. That is half of the cookie's path. The tests assemble a line such as `HTTP_COOKIE:Kelvo=` plus the token by hand and ask `IsAdministrator` about it, so the text the server itself sends to the browser is not tied to the text it later accepts. If `AdminCookieHeader` wrote a different name or altered the token, these hand-built lines would still pass.

The admin header documents two functions for that missing half. `AdminCookieHeader` gives the cookie a token, keeps it for the browser's session only, and protects it from scripts and from other sites. `ExpiredAdminCookieHeader` makes the browser drop it. Both take the extension object, and the header also documents a `securecookie` setting whose value 1 marks the cookie Secure. These are statements about behaviour, so I can test them without relying on how the functions are written.

The simplest test would compare the whole Set-Cookie value with a literal string. I reject that because the header promises properties and not an order of attributes or a particular capitalisation. A literal would fail on a harmless reordering, and I would have to guess the exact text today. Instead I add a small `ParseSetCookie` to the test file. It keeps the pair before the first semicolon and stores the attributes in a map under lower-case names, since browsers ignore the case of those names.

For an input such as `Kelvo=abc; Path=/; HttpOnly`, the parser gives the pair `Kelvo=abc`, a `path` attribute with the value `/`, and an `httponly` attribute with an empty value. A header with no semicolon gives the pair and an empty map. A trailing semicolon followed only by spaces ends the loop, because no further non-space character is found. `Has` separates a missing attribute from one that is present without a value, which matters for flags such as Secure.

I could have reused `CookiesFromHeaders` for this, but it reads what a browser sends, where there are no attributes. It is also part of the code under test, so using it to judge the server's output would let one mistake hide another. The fixture therefore gets `SentBack`, which takes a Set-Cookie value and builds the header block a browser would return: the `HTTP_COOKIE:` prefix, the pair, and a line end. The attributes are left out, as a real browser leaves them out.

With that, the first new test closes the loop. It asks for the header for `token_`, expects the pair to be exactly `Kelvo=` plus that token, and expects `LoggedIn` to accept what comes back. It then checks that neither `expires` nor `max-age` is present, because either would keep the cookie beyond the browser's session. `httponly` must be present. For `samesite` I require that it is present and is not `none`, rather than choosing between the stricter values, since the header does not name one.

The Secure setting needs both directions. The fixture's settings hold only the setup path, a password hash and a marker, so the header must have no `secure` attribute at first. After the settings file is rewritten with the same marker and `edn15securecookie=1`, the attribute must appear. Keeping `marker-1` matters here, because a different marker would end the login and the later check that the returned cookie still logs in would fail for the wrong reason. `Settings::Read` is documented to reflect the file's current content, so the extension object does not have to be built again.

The expiring header has a condition that is easy to overlook. A browser replaces a stored cookie only when the name, path and domain agree, so a dropping header with another path would leave the real cookie in place. I compare `path` and `domain` between the two headers through `Value`, which is empty for a missing attribute, so leaving an attribute out of both headers also counts as agreement. The header must also carry `max-age` or `expires`, and a `max-age`, if present, must not be above 0. I do not parse an `expires` date, because that would need a date reader for little gain.

The same test pins down who ends the login. What a browser might send back from the expiring header must not log in, yet the original token must still work afterwards, because `ExpiredAdminCookieHeader` takes the extension as const and only builds text. Ending the login on the server is the job of `EndLogins`. Stating this in a check should stop a reader from assuming that the header alone logs anyone out.

For logout, the present test sends one cookie to `EndLogins` and checks that the second login survives. I keep both checks and add that the table then holds exactly 1 login, which shows that the ended one is removed and not just refused. The documentation speaks of the logins whose tokens the cookies carry, in the plural. So a new test sends a stale value, then `token_`, and a second token on another cookie line. Both real logins must end while a third stays, again leaving 1.

The opposite case deserves its own loop: an empty block, an empty value, an unknown value, the right token under the names `XKelvo` and `x`, and the right token on a line that is not a cookie line. After each one the fixture's login must still be accepted. Checking inside the loop and printing the block on failure shows which input ended the login, where a single check at the end would not.

The limit on logins comes from `max_logins` in the options, where a new login beyond the limit ends the least recently used one. I set it to 2 and drive the clock by hand. The first login begins at 0, the second at 10, the first is used at 20, and a third begins at 30. The second login was last used at 10 and the first at 20, so the second must go. Without the use at 20, the first would be the one to go, and a rule that simply ended the oldest login could not be told apart from the documented one.

One trap in that test is the login that the fixture begins in its constructor. Its times come from the real monotonic clock, which is probably far ahead of a test clock starting at 0, and `SetOptions` leaves existing logins their times. It would occupy one of the two places and look recently used. I end it before installing the options. The idle limit keeps its default of 30 minutes, so none of the steps up to 30 ms can expire a login by accident.

All of this stays inside the test file and uses only declared functions and the standard library, so nothing in the program changes. The new standard includes serve the parser, its map and the hand-driven clock. I also extend the opening comment, since a reader who finds `SentBack` in the fixture should learn at the top that the tests now begin with the header the server hands out. The remaining assumption is that the two cookie functions do what their declarations say, which is exactly what the new cases are there to hold.

@@ -4,11 +4,18 @@
  * that same marker and keeps its token. LoggedIn then puts a header block into a fresh request's
  * ALL_HTTP variable and asks IsAdministrator about it. Between those calls the installation's
  * extension object holds the logins, so tests change the settings, the login options or the clock
- * there and ask again.
+ * there and ask again. The Set-Cookie values that give and drop the cookie are taken apart as a
+ * browser does it, and SentBack turns one into the header block that the browser would return.
  */
 #include "admin/admin_login.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin/admin_token.h"
 #include "support/installation.h"
@@ -45,6 +52,39 @@
   EXPECT_TRUE(CookiesFromHeaders("HTTP_HOST:x\nHTTP_COOKIES:a=b\n").empty());
 }
 
+// A Set-Cookie value as a browser takes it apart: the pair before the first ";", then the
+// attributes by lower-case name, because browsers ignore the case of those names. An attribute
+// without "=" gets an empty value.
+struct SetCookie {
+  std::string pair;
+  std::map<std::string, std::string> attributes;
+
+  bool Has(const std::string& name) const { return attributes.count(name) != 0; }
+  // Empty when the attribute is missing.
+  std::string Value(const std::string& name) const { return Has(name) ? attributes.at(name) : ""; }
+};
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+SetCookie ParseSetCookie(const std::string& header) {
+  SetCookie cookie;
+  std::size_t end = header.find(';');
+  cookie.pair = header.substr(0, end);
+  while (end != std::string::npos) {
+    std::size_t begin = header.find_first_not_of(' ', end + 1);
+    if (begin == std::string::npos) break;
+    end = header.find(';', begin);
+    std::string piece = header.substr(begin, end - begin);
+    std::size_t equals = piece.find('=');
+    cookie.attributes[LowerCase(piece.substr(0, equals))] =
+        equals == std::string::npos ? "" : piece.substr(equals + 1);
+  }
+  return cookie;
+}
+
 class AdministratorTest : public ::testing::Test {
  protected:
   // The marker given to BeginLogin must equal the one in the settings, or the login would not be
@@ -60,6 +100,12 @@
     return "edn15adminpasswordhash=$argon2id$not-checked-here\nedn15admintokenhash=" + marker + "\n";
   }
 
+  // The header block of a browser that took the Set-Cookie value `set_cookie`: it returns the pair
+  // and none of the attributes.
+  static std::string SentBack(const std::string& set_cookie) {
+    return "HTTP_COOKIE:" + ParseSetCookie(set_cookie).pair + "\n";
+  }
+
   bool LoggedIn(const std::string& all_http) {
     frame::Request request;
     request.server_variables["ALL_HTTP"] = all_http;
@@ -77,6 +123,45 @@
   // An earlier cookie of the same name must not hide the valid one, so the search cannot stop at
   // the first Kelvo.
   EXPECT_TRUE(LoggedIn("HTTP_COOKIE:Kelvo=stale; Kelvo=" + token_));
+}
+
+TEST_F(AdministratorTest, CookieGivenToTheBrowserLogsIn) {
+  std::string header = AdminCookieHeader(inst_.ext(), token_);
+  SetCookie given = ParseSetCookie(header);
+  EXPECT_EQ(given.pair, "Kelvo=" + token_);
+  EXPECT_TRUE(LoggedIn(SentBack(header)));
+  // Either of these would make the browser keep the cookie beyond its session.
+  EXPECT_FALSE(given.Has("expires")) << header;
+  EXPECT_FALSE(given.Has("max-age")) << header;
+  EXPECT_TRUE(given.Has("httponly")) << header;
+  EXPECT_TRUE(given.Has("samesite")) << header;
+  EXPECT_NE(LowerCase(given.Value("samesite")), "none") << header;
+}
+
+TEST_F(AdministratorTest, SecureSettingMarksTheCookie) {
+  EXPECT_FALSE(ParseSetCookie(AdminCookieHeader(inst_.ext(), token_)).Has("secure"));
+  // The marker stays the same, so the login outlives the new settings.
+  inst_.WriteSettings(Settings("marker-1") + "edn15securecookie=1\n");
+  std::string header = AdminCookieHeader(inst_.ext(), token_);
+  EXPECT_TRUE(ParseSetCookie(header).Has("secure")) << header;
+  EXPECT_TRUE(LoggedIn(SentBack(header)));
+}
+
+TEST_F(AdministratorTest, ExpiredCookieReplacesTheOneGiven) {
+  SetCookie given = ParseSetCookie(AdminCookieHeader(inst_.ext(), token_));
+  std::string header = ExpiredAdminCookieHeader(inst_.ext());
+  SetCookie expired = ParseSetCookie(header);
+  // A browser replaces a cookie only when the name, the path and the domain all agree.
+  EXPECT_EQ(expired.pair.substr(0, expired.pair.find('=')), "Kelvo");
+  EXPECT_EQ(expired.Value("path"), given.Value("path"));
+  EXPECT_EQ(expired.Value("domain"), given.Value("domain"));
+  EXPECT_TRUE(expired.Has("max-age") || expired.Has("expires")) << header;
+  if (expired.Has("max-age")) {
+    EXPECT_LE(std::stoi(expired.Value("max-age")), 0) << header;
+  }
+  EXPECT_FALSE(LoggedIn(SentBack(header)));
+  // The header only speaks to the browser; ending the login is left to EndLogins.
+  EXPECT_TRUE(LoggedIn("HTTP_COOKIE:Kelvo=" + token_));
 }
 
 TEST_F(AdministratorTest, ForgedOrAlteredCookiesDoNot) {
@@ -108,8 +193,35 @@
   // EndLogins finds the login through the token in the header block, and the second login has to
   // survive it.
   EndLogins(inst_.ext(), "HTTP_COOKIE:Kelvo=" + token_ + "\n");
+  EXPECT_EQ(inst_.ext().m_adminLogins.size(), 1u);
   EXPECT_FALSE(LoggedIn("HTTP_COOKIE:Kelvo=" + token_));
   EXPECT_TRUE(LoggedIn("HTTP_COOKIE:Kelvo=" + *second));
+}
+
+TEST_F(AdministratorTest, LogoutEndsTheLoginOfEachCookieSent) {
+  auto second = BeginLogin(inst_.ext(), "marker-1");
+  auto third = BeginLogin(inst_.ext(), "marker-1");
+  ASSERT_TRUE(second && third);
+  // Neither the stale value nor the end of the first cookie line may stop the search.
+  EndLogins(inst_.ext(), "HTTP_COOKIE:Kelvo=stale; Kelvo=" + token_ + "; x=1\n" +
+                             "HTTP_COOKIE:Kelvo=" + *second + "\n");
+  EXPECT_EQ(inst_.ext().m_adminLogins.size(), 1u);
+  EXPECT_FALSE(LoggedIn("HTTP_COOKIE:Kelvo=" + token_));
+  EXPECT_FALSE(LoggedIn("HTTP_COOKIE:Kelvo=" + *second));
+  EXPECT_TRUE(LoggedIn("HTTP_COOKIE:Kelvo=" + *third));
+}
+
+TEST_F(AdministratorTest, LogoutWithoutTheCookieEndsNothing) {
+  for (const std::string& all_http : std::vector<std::string>{
+           "",
+           "HTTP_COOKIE:Kelvo=",
+           "HTTP_COOKIE:Kelvo=stale",
+           "HTTP_COOKIE:XKelvo=" + token_ + "; x=" + token_,
+           "HTTP_X_COOKIE:Kelvo=" + token_,
+       }) {
+    EndLogins(inst_.ext(), all_http);
+    EXPECT_TRUE(LoggedIn("HTTP_COOKIE:Kelvo=" + token_)) << all_http;
+  }
 }
 
 TEST_F(AdministratorTest, NoMarkerNoAdministrator) {
@@ -173,6 +285,30 @@
   EXPECT_FALSE(LoggedIn("HTTP_COOKIE:Kelvo=" + *idle));
 }
 
+TEST_F(AdministratorTest, LoginBeyondTheLimitEndsTheLeastRecentlyUsed) {
+  // The fixture's login has its times from the real clock, so it goes before the test's clock comes.
+  EndLogins(inst_.ext(), "HTTP_COOKIE:Kelvo=" + token_);
+  std::int64_t now = 0;
+  frame::LoginSessions::Options options;
+  options.max_logins = 2;
+  options.clock = [&now] { return now; };
+  inst_.ext().m_adminLogins.SetOptions(options);
+  auto first = BeginLogin(inst_.ext(), "marker-1");
+  now = 10;
+  auto second = BeginLogin(inst_.ext(), "marker-1");
+  ASSERT_TRUE(first && second);
+  // This use makes the second login, though younger, the one unused for longest.
+  now = 20;
+  EXPECT_TRUE(LoggedIn("HTTP_COOKIE:Kelvo=" + *first));
+  now = 30;
+  auto third = BeginLogin(inst_.ext(), "marker-1");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(inst_.ext().m_adminLogins.size(), 2u);
+  EXPECT_FALSE(LoggedIn("HTTP_COOKIE:Kelvo=" + *second));
+  EXPECT_TRUE(LoggedIn("HTTP_COOKIE:Kelvo=" + *first));
+  EXPECT_TRUE(LoggedIn("HTTP_COOKIE:Kelvo=" + *third));
+}
+
 TEST(AdminToken, PasswordMarkerAndTokens) {
   auto c = MakeCredentials("right");
   ASSERT_TRUE(c);
